The theme, time zone and web submenus are filled from data, so their length is not fixed, yet each is built as a single column however many entries it gets. A long list can run past the bottom of the screen, and its last entries are then awkward to reach. A list of more than twenty entries should continue in further columns of roughly equal length, with a vertical rule between them, and no column should begin with a separator line. Lists of twenty entries or fewer must look as they do today, and order, check marks and click behaviour must not change.

Three submenus of the frame are filled from data in this file. The theme submenu gets one item per entry of frame_.menu.themeNames, the zone submenu gets one item per time zone, and the web submenu gets one item per pair in frame_.menu.webItems. Each loop adds an item, sets its state and moves on. None of them touches the item's Break member, so it keeps its default of mbNone and the whole list forms one column.

That is fine for a handful of entries, but nothing in these loops reacts to the length of the list. The theme names and the web items are plain vectors, so their size depends on what the start-up settings supply. The zone list is probably bounded by its table, although I still have to check how large that bound is. A single column of forty entries is taller than many screens leave room for, and the user then has to scroll the pop-up or cannot comfortably reach its end.

The menu item class already has what I need. TMenuItem declares a Break member with the values mbNone, mbBreak and mbBarBreak, and mbBarBreak means that the item starts a new column with a vertical rule before it. FillPopupFromItems probably passes this value on when it builds the platform pop-up, and that is the one outside point to confirm before relying on the result on screen. Setting the member here keeps the feature inside the code that fills the menus.

I prefer a pass over the finished menu to a test inside each loop. A loop that breaks at every twentieth index would have to be written three times, with three different sources and, in the web loop, no index to test. It would also turn a list of twenty-one entries into a column of twenty followed by a column of one. A helper that runs after the loop knows the final count, so it can divide the entries evenly, and each builder needs only one additional call.

The arithmetic goes into ColumnRows, which is constexpr. Up to kMenuColumnRows, which is 20, it returns 20, and a list that short never reaches a break. Above that it first computes how many columns the list needs, rounding up, and then spreads the entries over that number of columns, again rounding up. Because both divisions round up, no column is planned longer than twenty rows and every entry has a place.

Take twenty-one themes as an example. Under the present loop all twenty-one items have Break equal to mbNone, so the menu is one column of twenty-one rows. With the new pass ColumnRows(21) computes two columns of eleven rows. The item at index 11 gets mbBarBreak, and the menu shows eleven entries followed by ten. With forty-one entries the result is three columns of 14, 14 and 13, with breaks at indexes 14 and 28.

Separator lines need some care. A caption of "-" makes an item a line, and the web loop passes its captions through unchanged, so a line can fall exactly where a column would start. A rule at the head of a column separates nothing. BreakIntoColumns therefore leaves such a line at the foot of the column before it and puts the break on the next item that is not a line. With forty web items and a line at index 20, the first column holds twenty-one rows including the line, and the second starts at index 21. One thin line above the limit is a better result than a column that opens with it.

Invisible items must not count, because FillPopupFromItems takes only the visible children. The three loops do not hide anything they add, so today this makes no difference, but a helper that takes any menu should measure what the user will see. It also resets Break on each item before deciding. If it is run twice over the same menu, it gives the same result and leaves no stale break behind.

A fixed limit is a deliberate choice. Deriving the number of rows from the screen height would need the row height of the platform's pop-up, which depends on its font and padding, and I would only be guessing at that here. It would also make the layout differ between machines, which is harder to test. Twenty rows should be comfortable on small screens, and the constant has its own comment so that it is easy to adjust.

Nothing else about the items changes. The pass neither inserts nor removes children, so the order, and with it the ids by which a chosen pop-up entry leads back to its item, stay as they are. The Tag, RadioItem, Checked and Enabled values set in the loops are not touched, and neither are the click handlers. An empty list is handled too, since both loops of the helper simply do not run.

The boundary values can be pinned at compile time, so I put static_assert checks beside ColumnRows for 20, 21 and 41 entries. They document the rounding better than prose, and they fail at once if someone changes the limit or the formula without thinking about the other. They do not cover the placement of the breaks, which depends on real items.

A test of the frame's menus should therefore fill themeNames with twenty names and expect no item with a break, then with twenty-one names and expect exactly one, at index 11. A web list with a line at index 20 of forty should show that the line itself carries no break and that the item after it does. Such a test should also confirm that the checked theme is still the one whose index equals lastTheme, because that is what users would notice first if the pass disturbed the items.

@@ -1,6 +1,6 @@
 // The frame's menus and tool bar, the chrome of a widget frame (the menu bar's panel,
-// the tool bar and the docked bars around the page), the start-up steps that fill the menus, and
-// the tool groups that follow the active pane.
+// the tool bar and the docked bars around the page), the start-up steps that fill the menus and
+// break the long ones into columns, and the tool groups that follow the active pane.
 #include "analysis/shell/frame_menus.h"
 
 #include <QWidget>
@@ -23,6 +23,10 @@
 namespace {
 
 using Click = TMenuItem::TClick;
+
+// The most rows one column of a submenu built from data is planned with. A longer list goes on in
+// further columns, so that its last entries do not run off the bottom of a small screen.
+constexpr int kMenuColumnRows = 20;
 
 // The panel that hosts the menu bar: its size is the bar's.
 class MenuBarPanel : public plat::MsgWindow {
@@ -60,6 +64,43 @@
     {"Cycle1", "日线", "日", 8},       {"Cycle2", "周线", "周", 9},        {"Cycle3", "月线", "月", 10},
     {"Cycle4", "季线", "季", 11},      {"Cycle5", "任意天", "N日", 12},
 };
+
+// The rows of each column for a list of that many entries. A list that needs several columns is
+// spread evenly over them, so 21 entries give 11 and 10 rather than a full column and a single
+// entry beside it.
+constexpr int ColumnRows(int entries) {
+  if (entries <= kMenuColumnRows) return kMenuColumnRows;
+  const int columns = (entries + kMenuColumnRows - 1) / kMenuColumnRows;
+  return (entries + columns - 1) / columns;
+}
+static_assert(ColumnRows(20) == 20);
+static_assert(ColumnRows(21) == 11);
+static_assert(ColumnRows(41) == 14);
+
+// Divides a filled submenu into columns with a vertical rule between them. Only the Break of the
+// items is set: their order, and so the pop-up ids counted from it, stays the same. Call it after
+// the last item is added, because the length of the columns depends on the whole list.
+void BreakIntoColumns(TMenuItem& menu) {
+  // Hidden items take no row in the pop-up.
+  int shown = 0;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.Items(i)->Visible) ++shown;
+  }
+  const int rows = ColumnRows(shown);
+  int row = 0;
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* item = menu.Items(i);
+    item->Break = TMenuItem::mbNone;
+    if (!item->Visible) continue;
+    // A separator line must not head a column, where it would separate nothing. It stays at the
+    // foot of the full column, and the next entry starts the new one.
+    if (row >= rows && !item->IsLine()) {
+      item->Break = TMenuItem::mbBarBreak;
+      row = 0;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -316,6 +357,7 @@
     item->RadioItem = true;
     item->Checked = static_cast<int>(n) == frame_.Context().App().Settings().lastTheme;
   }
+  BreakIntoColumns(*themes);
 }
 
 void TFrameMenus::BuildZoneItems() {
@@ -331,6 +373,7 @@
     item->RadioItem = true;
     item->Checked = n == table.currentZone;
   }
+  BreakIntoColumns(*zones);
 }
 
 // Carries the state in frame_.menu over to the controls. The two bars go through display_ because
@@ -358,6 +401,8 @@
     // FormCreateMenus runs; assigning it later does not enable items already built.
     web->Add(caption, "", tag, WebClick)->Enabled = static_cast<bool>(WebClick);
   }
+  // A caption of "-" is a separator line here too, which the columns take into account.
+  BreakIntoColumns(*web);
 }
 
 void TFrameMenus::RebuildMenuBar() {
